While a translation runs, Select All, the two caret commands, the no-synthesis switch, the reload of corrections and the list-search toggle still take effect. They can change a selection or an engine setting that the translation is using. The settings dialogs, the colour commands, the auto-insert option and the type-colour toggle are refused at that time, yet the menu still offers them. All of these commands should do nothing during a translation and be reported as disabled until it ends. Line wrap, saving corrections, the spelling commands and the remaining toggles should stay as they are.

The document reports a running translation through m_bBusy, but the option commands respect that flag unevenly. OnOptionCommand checks that the command belongs to it, passes spelling commands to OnSpellCommand, and then enters its switch. No general check of m_bBusy stands before the switch. A few branches carry their own check: ID_AUTO_INSERT returns early, ID_CHECKTYPE toggles only when the document is idle, and the colour branch returns before it opens the picker. Every other command handled in the switch depends on its handler to notice the translation, or runs regardless.

The most harmful gap is ID_SELECT_ALL_ACTIVE, which calls selectAll() on the active editor whatever the state of m_bBusy. The editor interface says that a translation is put at the caret and replaces any selection. If the active pane is the target, a Select All between two sentences can therefore make the next sentence overwrite everything translated so far. If it is the source pane, the translation probably loses its place, because the document hands the parser the text that follows the selection.

ID_CARET_TO_START and ID_CARET_TO_END carry the same risk, since they move the position at which the translation reads or writes. They also do not depend on the menu: the editors run them for Alt+Home and Alt+End through the document's command entry point. Disabling the menu item would not be enough for these two, so the handler itself has to refuse them.

The second group changes the engine. ID_SEARCHON clears g_LastListSearch[0] and calls LoadSearchOptions(), while ID_NO_SYNTHESIS and ID_RELOAD_CORRECTIONS reach the switch with no check of m_bBusy at all. In the middle of a text they would at best leave one half translated under one setting and the other half under another. Reloading the correction lists while a sentence is being processed is probably worse than that. ID_AUTO_INSERT is an engine option too and is already refused, so extending the same rule to these three is consistent with what the code does now.

The third problem is what the menu says. The default branch of IsOptionCommandEnabled returns IsOptionCommand(commandId) for anything that is not a spelling command, and its comment states outright that a running translation plays no part. Fonts, colours and the options dialog are consequently offered and then silently do nothing. The file commands of the same document already include !m_bBusy in their enabled test, so disabling commands during a translation is an established habit here.

I want the handler and the enabled test to share one answer. A helper in the anonymous namespace, NeedsIdleDocument, takes a command number and says whether that command must wait. Both functions combine it with m_bBusy at the top, so they cannot drift apart. The alternative is to add another m_bBusy check to each unprotected case and repeat the list in IsOptionCommandEnabled. That scatters the rule over even more places, which is how the present gaps came about.

A blanket refusal of every option command would be shorter, but it would take away commands that do not disturb the translation. ID_WRAP changes only how the panes are displayed. ID_SAVE_CORRECTIONS writes out lists and should not alter them, although that still has to be checked in the engine. ID_SPELLDIC concerns new dictionary entries. The remaining toggles, such as ID_STATUS and ID_SCROLLING, are stored settings of the document. The helper answers false for all of these, and also for the spelling commands, which keep their own enabled test and their own handler.

Take m_bBusy at 1 with a non-empty target pane active. Today OnOptionCommand(ID_SELECT_ALL_ACTIVE) selects the whole pane and returns true. With the new check it returns true and leaves the selection alone. For ID_FONTS in the same state, IsOptionCommandEnabled returns true today and will return false. With m_bBusy at 0 the new condition is false in both functions, and they continue into the same switches as before.

A refused command still returns true. That value means the document handled the command, and the comment above OnOptionCommand already says that it does not promise a change. Returning false would tell the caller that the document does not have the command, which is wrong and might send it looking for another handler. I only widen the wording of that comment, because a font command is not the sole kind that is refused.

The position of the check matters. It comes after the IsOptionCommand test, so unknown numbers still get false, and after the dispatch to OnSpellCommand, so spelling is untouched. Once it is in place, the separate checks in the ID_AUTO_INSERT, ID_CHECKTYPE and colour branches can never fire, and I remove them. The colour branch still leaves ID_CHECKTYPE alone when it is refused, because the function returns before the line that sets that toggle to 0 for ID_COLOR_61232.

The public dialog methods are a separate entry point. The dictionary window calls OnColorsTypes directly, without passing through OnOptionCommand, so whatever protection those methods have of their own must remain, and I leave them alone. One thing to verify is that the window refreshes its command states when a translation ends. Otherwise a toolbar button for one of these commands could stay disabled longer than it should.

A test can run commands from a frame hook that fires while a whole text is being translated. It should pin down that Select All leaves the selection as it was, that ID_NO_SYNTHESIS does not flip the engine's keepForms option, and that both still return true. It should also check that ID_FONTS and a colour command are disabled during the run and enabled after it, while ID_WRAP stays enabled throughout. The idle cases need no new expectations.

@@ -32,6 +32,37 @@
   for (const ColorKey& key : kColorKeys)
     if (key.command == command) return &key;
   return nullptr;
+}
+
+// The option commands that must wait until a running translation has ended. IsOptionCommandEnabled
+// and OnOptionCommand both ask here, so a command is never offered and then refused. The line wrap,
+// the saving of the corrections and the other toggles do not disturb a translation and are left
+// out; the spelling commands have checks of their own.
+bool NeedsIdleDocument(int commandId) {
+  switch (commandId) {
+    // The translation reads and writes at the selections of the panes: a selection made meanwhile
+    // could be replaced by the next translated sentence.
+    case ID_SELECT_ALL_ACTIVE:
+    case ID_CARET_TO_START:
+    case ID_CARET_TO_END:
+      return true;
+    // These change the options and lists the engine is working with, and one text would be
+    // translated under two settings.
+    case ID_AUTO_INSERT:
+    case ID_NO_SYNTHESIS:
+    case ID_RELOAD_CORRECTIONS:
+    case ID_SEARCHON:
+      return true;
+    // The settings dialogs, and the type colours of the text.
+    case ID_TRANSLATION_OPTIONS:
+    case ID_FONTS:
+    case ID_COLORS:
+    case ID_COLORS_TYPES:
+    case ID_CHECKTYPE:
+      return true;
+    // The colour commands open a dialog as well.
+    default: return FindColorKey(commandId) != nullptr;
+  }
 }
 
 // The palette is read on every call, so a default follows the application's current palette. Keys
@@ -72,6 +103,8 @@
 }
 
 bool CTrnDoc::IsOptionCommandEnabled(int commandId) const {
+  // OnOptionCommand refuses the same commands while a translation runs.
+  if (m_bBusy && NeedsIdleDocument(commandId)) return false;
   switch (commandId) {
     case ID_SELECT_ALL_ACTIVE: {
       const CTrnEdit* editor = ActiveEditor();
@@ -80,8 +113,8 @@
     case ID_SEARCHON:
       // The list searches are off for the pair: the toggle has no meaning.
       return m_Engine.SearchOn() != 0;
-    // A running translation plays no part for the commands answered by IsOptionCommand; handlers
-    // such as OnFonts return without effect while m_bBusy is set.
+    // The commands that have to wait for a running translation are answered above; what is left
+    // is offered whenever the document has the command.
     default: return IsSpellCommand(commandId) ? IsSpellCommandEnabled(commandId) : IsOptionCommand(commandId);
   }
 }
@@ -98,12 +131,15 @@
   }
 }
 
-// True means the command was handled here, not that something changed: a font command during a
+// True means the command was handled here, not that something changed: a command refused during a
 // translation or a cancelled dialog still gives true.
 bool CTrnDoc::OnOptionCommand(int commandId) {
   if (!IsOptionCommand(commandId)) return false;
   if (IsSpellCommand(commandId)) return OnSpellCommand(commandId);
   CTrnEdit* editors[2] = {m_pSrcEdit, m_pDstEdit};
+  // The disabled menu item is not enough: the editors' Alt+Home and Alt+End run their commands
+  // without asking whether they are enabled.
+  if (m_bBusy && NeedsIdleDocument(commandId)) return true;
   switch (commandId) {
     case ID_SELECT_ALL_ACTIVE:
       if (CTrnEdit* editor = ActiveEditor()) editor->selectAll();
@@ -130,7 +166,6 @@
     case ID_COLORS: OnColors(); return true;
     case ID_COLORS_TYPES: OnColorsTypes(); return true;
     case ID_AUTO_INSERT:
-      if (m_bBusy) return true;
       // The option is held twice, in the engine and in the record the options dialog edits. Each
       // copy is flipped from its own value, so the two must agree beforehand to agree afterwards.
       m_Engine.Options().translateOptionC = m_Engine.Options().translateOptionC ? 0 : 1;
@@ -155,13 +190,10 @@
       g_LastListSearch[0].clear();
       m_Engine.LoadSearchOptions();
       return true;
-    case ID_CHECKTYPE:
-      if (!m_bBusy) m_toggles.Toggle(ID_CHECKTYPE);
-      return true;
+    case ID_CHECKTYPE: m_toggles.Toggle(ID_CHECKTYPE); return true;
     default: break;
   }
   if (const ColorKey* key = FindColorKey(commandId)) {
-    if (m_bBusy) return true;
     // Type colours would hide the selection colour being chosen.
     if (commandId == ID_COLOR_61232) m_toggles.Set(ID_CHECKTYPE, 0);
     PickProfileColor(key->keyId, DefaultColour(key->keyId));
